Saving a QR code always writes PNG data, and exporting the history always writes CSV, whatever name the user gives the file. A QR code saved as `code.pdf` is a PNG under a wrong name, and `history.json` holds CSV. Let the ending of the chosen name, in any letter case, pick the format: a `.pdf` QR code should be a PDF page that stays sharp at any print size, and a `.json` history a JSON array with the same five values per row as the CSV. Both dialogs should offer the new formats. Any other name keeps PNG or CSV.

The two save actions each have one fixed format. `saveQrCode()` asks for a path, renders the code and always calls `save(&buffer, "PNG")`. `exportHistory()` asks for a path and always passes `historyCsv(rows)` to `write()`. In both, the chosen path only says where the bytes go and has no influence on what they are.

That produces wrong files without any warning. If the chooser returns a path ending in `code.pdf`, the present code writes a PNG there and reports "done" with a count of 1. If the history goes to `history.json`, the file starts with the header line `"time","long link","short link","service","server"`, which no JSON parser accepts. The user learns of it only when another program refuses the file.

Both extra formats have a use of their own. A QR code often ends up on paper, and a PNG has a fixed number of pixels, so enlarging it depends on how the other program scales it. A PDF with filled shapes has no such limit. The history, in turn, is a list of records, and JSON is the natural form for a script that reads it.

The path is the right thing to decide by, because `choose()` gives back a path and nothing about which filter was active. Returning the filter as well would change the chooser's type, and with it the code that constructs this class. A small `hasSuffix()` helper therefore compares the last suffix of the file name without regard to case, so `Code.PDF` counts as PDF, while `code.pdf.png` has the suffix `png` and stays a PNG.

Names with no suffix, or with one that neither action knows, fall through to the present format. `code` and `code.jpg` still give a PNG, and `history.txt` still gives CSV. Rejecting unknown endings would be stricter, but it would turn saves that succeed today into failures, and nobody needs that here. Whether a file dialog swaps the ending when the user switches the filter still has to be checked; if it does not, the user has to type the ending.

The dialogs have to offer the new formats, or few users would find them. I append a second filter after `;;`, the usual separator in Qt filter strings. I keep `tr("PNG images (*.png)")` and `tr("CSV files (*.csv)")` as separate strings and join the new ones to them, so that any existing translation of those two texts still applies. The suggested names stay `qr-code.png` and `corvala-history.csv`, so accepting the suggestion gives the same format as now.

For the PDF, the simplest approach would be to draw the rendered `QImage` onto a `QPdfWriter`. That would only wrap the same pixels in another container, and a viewer could smooth them when scaling. I want real shapes instead. `QrImageProvider::render()` returns only an image, not the modules, so I get the shapes from its pixels. Every module covers a whole number of pixels, so rectangles taken along pixel borders reproduce the code exactly, without my having to know the module size.

`darkEdges()` returns the columns where the dark runs of one row start and end, in turn. For a row of five pixels that are white, dark, dark, white and dark, it gives 1, 3, 4, 5: one run covers columns 1 and 2, the other column 4. The loop goes one step past the last column so that a run touching the right edge is closed as well. The provider's quiet zone should make that case rare, but the function is correct without relying on it.

`darkShape()` then merges successive rows with equal edges into taller rectangles and collects them in one `QPainterPath`. With a module 10 pixels wide, ten equal rows become one set of rectangles 10 pixels high. A single path matters because rectangles filled separately can show hairlines where they touch, as each edge is smoothed on its own. Each row is examined at most twice, once as the end of a group and once as the start of the next, which is cheap for an image requested at `QrSide` pixels.

The page has the size of the image, with one point per pixel and no margins. The resolution of 72 makes one painter unit one point, so the path needs no scaling. I fill the page white before the dark path, because the contrast of the code must not depend on what lies behind the page when it is placed in another document.

Failure handling must stay as it is. Today a null image makes `save()` return false, and the action reports "The image could not be made." before the chosen file is touched. `writePdf()` returns false for a null image too, and also when the painter cannot begin or end. It writes into the same `QBuffer`, so both formats finish in memory before `write()` sees the path, and a text that cannot be encoded gives the same "failed" outcome under either name.

For the history, `historyJson()` builds an array with one object per row and the keys `time`, `longLink`, `shortLink`, `service` and `server`. These are the values the CSV has, with the time converted to UTC in the same ISO form. A row from noon UTC on 2 January 2026 has the time `2026-01-02T12:00:00Z` in both. I leave out `copiedText`, because the CSV leaves it out and the choice of format should not decide which data leaves the program. The texts go in as stored, since `QJsonDocument` does the escaping. A comment at the CSV fields points to the JSON function, so that a field added to one is not forgotten in the other.

An empty history remains a valid export. The CSV then holds its header line alone, and the JSON an empty array, both with the outcome "done" and a count of 0. The comment that speaks only of the header line has to say so. The rows are still read after the dialog has closed and counted by `rows.size()`, so `count` means the same for either format.

Tests should use a chooser that returns a fixed path. For the QR code, `code.pdf` and `code.PDF` should give data that starts with `%PDF-`, while `code.png` and a name without a suffix should still load as PNG. For the history, `history.json` should parse to an array whose length equals `count`, with the five keys holding the stored values, and an empty store should give an empty array. `history.csv` should still equal `historyCsv()` of the same rows. A text that cannot be encoded should report "failed" for a PDF path and leave an existing file there unchanged.

@@ -11,13 +11,106 @@
 #include <QClipboard>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPdfWriter>
 #include <QSaveFile>
+#include <QSizeF>
 
 namespace {
 // The most rows the history keeps.
 const int MaxHistoryRows = 10000;
+
+// Whether the name of the file ends in `suffix`, in any case: "Code.PDF" has the suffix "pdf".
+bool hasSuffix(const QString& path, const QString& suffix)
+{
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The columns where the dark runs of the row `y` start and end, in turn: white, dark, dark, white,
+// dark gives 1, 3, 4, 5.
+QVector<int> darkEdges(const QImage& image, int y)
+{
+    QVector<int> edges;
+    bool inRun = false;
+    // One step past the last column, so that a run reaching the edge is closed too.
+    for (int x = 0; x <= image.width(); ++x) {
+        const bool dark = x < image.width() && qGray(image.pixel(x, y)) < 128;
+        if (dark != inRun) {
+            edges.append(x);
+            inRun = dark;
+        }
+    }
+    return edges;
+}
+
+// The dark pixels as rectangles, equal rows that follow each other taken together. All are in one
+// path: filled one by one, they could show hairlines where they touch.
+QPainterPath darkShape(const QImage& image)
+{
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    int top = 0;
+    while (top < image.height()) {
+        const QVector<int> edges = darkEdges(image, top);
+        int bottom = top + 1;
+        while (bottom < image.height() && darkEdges(image, bottom) == edges) {
+            ++bottom;
+        }
+        for (int i = 0; i + 1 < edges.size(); i += 2) {
+            shape.addRect(edges.at(i), top, edges.at(i + 1) - edges.at(i), bottom - top);
+        }
+        top = bottom;
+    }
+    return shape;
+}
+
+// Writes a black and white image as a PDF page of its size, drawn as shapes so that it stays sharp
+// however large it is printed. False for a null image, as QImage::save() gives.
+bool writePdf(const QImage& image, QIODevice* device)
+{
+    if (image.isNull()) {
+        return false;
+    }
+    QPdfWriter writer(device);
+    // 72 units an inch: one pixel of the image is one point of the page.
+    writer.setResolution(72);
+    const QPageSize pageSize(QSizeF(image.size()), QPageSize::Point, QString(), QPageSize::ExactMatch);
+    writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF()));
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        return false;
+    }
+    // The white is drawn too, so the code keeps its contrast when placed on a coloured ground.
+    painter.fillRect(image.rect(), Qt::white);
+    painter.fillPath(darkShape(image), Qt::black);
+    // The document is complete only after this.
+    return painter.end();
+}
+
+// The rows as a JSON array with one object a row, the texts as they are stored.
+QByteArray historyJson(const QVector<HistoryEntry>& rows)
+{
+    QJsonArray array;
+    for (const HistoryEntry& row : rows) {
+        // The same values as in FileActions::historyCsv(), the time in the same form.
+        array.append(QJsonObject{{QStringLiteral("time"), row.timeUtc.toUTC().toString(Qt::ISODate)},
+                                 {QStringLiteral("longLink"), row.longUrl},
+                                 {QStringLiteral("shortLink"), row.shortUrl},
+                                 {QStringLiteral("service"), row.service},
+                                 {QStringLiteral("server"), row.origin}});
+    }
+    return QJsonDocument(array).toJson();
+}
 } // namespace
 
 // The chooser may be empty; the actions that need a path then report "cancelled".
@@ -80,16 +173,22 @@
 
 QVariantMap FileActions::saveQrCode(const QString& text)
 {
-    const QString path = choose(Dialog::Save, tr("Save QR code"), tr("qr-code.png"), tr("PNG images (*.png)"));
+    // The chooser does not tell which filter was picked, so the name alone decides the format.
+    const QString filter = tr("PNG images (*.png)") + QLatin1String(";;") + tr("PDF documents (*.pdf)");
+    const QString path = choose(Dialog::Save, tr("Save QR code"), tr("qr-code.png"), filter);
     if (path.isEmpty()) {
         return outcome(QStringLiteral("cancelled"));
     }
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    // Encoded in memory first, so a failure is reported before the chosen file is touched. Saving
-    // a null image returns false, which brings a failed rendering here too.
-    if (!QrImageProvider::render(text.toUtf8(), QrSide).save(&buffer, "PNG")) {
+    const QImage image = QrImageProvider::render(text.toUtf8(), QrSide);
+    // Encoded in memory first, so a failure is reported before the chosen file is touched. Both
+    // ways return false for a null image, which brings a failed rendering here too. Any name that
+    // does not end in ".pdf" gives a PNG.
+    const bool encoded
+        = hasSuffix(path, QStringLiteral("pdf")) ? writePdf(image, &buffer) : image.save(&buffer, "PNG");
+    if (!encoded) {
         return outcome(QStringLiteral("failed"), path, 0, tr("The image could not be made."));
     }
     return write(path, data, 1);
@@ -178,6 +277,7 @@
 {
     QByteArray csv = "\"time\",\"long link\",\"short link\",\"service\",\"server\"\r\n";
     for (const HistoryEntry& row : rows) {
+        // A field added here belongs in historyJson() as well.
         // The order must match the header line above. The time is converted to UTC, so its ISO
         // text ends in "Z" whatever the local zone.
         const QStringList fields
@@ -197,12 +297,17 @@
     if (!m_history) {
         return outcome(QStringLiteral("failed"), QString(), 0, tr("There is no history."));
     }
-    const QString path = choose(Dialog::Save, tr("Export history"), tr("corvala-history.csv"), tr("CSV files (*.csv)"));
+    // As for the QR code, the name decides the format.
+    const QString filter = tr("CSV files (*.csv)") + QLatin1String(";;") + tr("JSON files (*.json)");
+    const QString path = choose(Dialog::Save, tr("Export history"), tr("corvala-history.csv"), filter);
     if (path.isEmpty()) {
         return outcome(QStringLiteral("cancelled"));
     }
     // Read after the dialog has closed, so the file holds the history as it is then. With no rows
-    // the header line alone is written, and the outcome is "done" with a count of 0.
+    // the CSV header line alone or an empty JSON array is written, and the outcome is "done" with
+    // a count of 0.
     const QVector<HistoryEntry> rows = m_history->page(0, MaxHistoryRows);
-    return write(path, historyCsv(rows), rows.size());
-}
+    // Any name that does not end in ".json" gives CSV.
+    const QByteArray data = hasSuffix(path, QStringLiteral("json")) ? historyJson(rows) : historyCsv(rows);
+    return write(path, data, rows.size());
+}
